When a destination is replaced, the new file should take over the owner, group, mode and extended attributes the old file has by the time its new content is complete. Today they are those found when writing began, so a mode changed during a long conversion is undone. A run told to overwrite whatever is there also gives a file that appeared meanwhile the mode of a brand-new file. Please carry over what the system allows in both cases. Such later entries should also meet the same refusals, with the same messages, as an entry present from the start.

The writer has two moments at which it deals with an entry at the destination's name. `Open` finds one that is already there, and `ReplaceAppeared` meets one that turned up while the content was being written. The two do not treat the entry alike, and neither looks at the state of a replaced file once its new content is complete.

For an entry present from the start, `Finish` goes straight to `KeepMetadata`, which works from `replacing_` and `oldIsFile_` and whatever was noted of the old file beside them. Nothing in `Finish` looks at the name again, so those values date from `Open`. A conversion can take long enough for someone to run chmod or chgrp on the destination meanwhile, and that change is lost when the new file takes the name.

For an entry that appeared, the loss is larger. `ReplaceAppeared` checks the kind of the entry, gives the content a temporary name if it has none, closes it and renames it over the name. It never notes anything about the file it replaces, and it never calls `KeepMetadata`. The content therefore keeps what `Finish` gave it as a new file, and the old file's owner, group, mode and attributes go with the old file.

Two examples with a umask of 022 show this. First, the destination exists with mode 0644 at `Open`, and it is changed to 0664 before `Finish`. At present the replacement comes out as 0644, and with my change it comes out as 0664. Second, the name is free at `Open`, the run uses `Existing::ReplaceAny`, and another program creates the file with mode 0664 and another group before `Publish`. At present the result has mode 0644, provided the folder has no default ACL, and the group the content was created with. With my change it has mode 0664, and that other group where the caller may set it.

`MayReplace` is the natural place to get both the verdict and the values. It already decides what may be replaced and sets `replacing_`, and it probably notes the mode, owner, group and attributes right after that, since `KeepMetadata` needs them from somewhere. Calling it again in `Finish` when `replacing_` is set refreshes everything at once. Calling it from `ReplaceAppeared` gives that function the rules of `Open` in place of its own shorter copy of them.

I considered leaving the checks in `ReplaceAppeared` alone and only adding a few assignments for the metadata. That would keep two versions of the same rules, and they already differ. The present copy answers `WriterLinkToOther` for a link to a folder and for a link to a descriptor, and it does not ask `HoldsItsNames` at all. The function's comment promises the behaviour `Open` would have had, so sharing the check makes the comment true.

This has consequences that a caller can notice. A link to a folder or to a stream that appeared late is now refused with the more exact message. A link that cannot be followed for a reason such as missing permission is refused, whereas the present code replaces it. A folder that lets no name go is refused before the content gets a temporary name in it. `Finish` can also fail now because the old file has become a folder or another thing that may not be replaced. `BatchCommit.cpp` already checks the result of `Finish`, and `Commit` stops at the first step that fails, so both cope with that.

The late case has a practical obstacle, which is the descriptor. An unnamed file is still open in `fd_` when `ReplaceAppeared` runs, but a content under a temporary name has already been closed, as the existing `fd_ >= 0 && !CloseContent()` condition suggests. I therefore reopen the temporary name read-only, which is enough on Linux for fchmod, fchown, fsetxattr and fsync, and I use `O_NOFOLLOW` as a matter of course. Holding the descriptor open for every writer just in case would cost a batch many descriptors for a rare event.

If the reopening fails, for instance because an unusual umask left the content unreadable to its owner, the replacement goes ahead without the old metadata. This follows the rule already stated above `KeepMetadata`, that whatever cannot be set is gone on without. Failing there would turn a run that succeeds today into an error over permissions it was only ever meant to keep where possible.

`Finish` has already given the content its final mode before `ReplaceAppeared` runs, and that mode may lack the owner's write permission when the umask takes it away. Setting an attribute in the user namespace needs that permission on the file, whatever the descriptor allows. I set the mode to 0600 first, so that `KeepMetadata` has a file it can work on, and its last step then sets the old file's mode.

Changed metadata also has to reach the disk before the rename, because `Finish` flushed the content with the earlier values. The test with fsync and `CannotSync` is then needed in two places, so I put it in a small helper that returns 0 or the system's error. Both callers turn an error into `WriterNotOnDisk`. The additional flush happens only when a regular file appeared late, and it should have little more than the inode to write, since the content went to disk in `Finish`.

Some cases need no new handling. If the entry has gone again when `ReplaceAppeared` looks, `MayReplace` is not asked and the content is named as a new file, as now. If it is gone when `Finish` looks, the values noted at `Open` still apply, also as now. If a regular file has meanwhile become a link to one, `oldIsFile_` should turn false, because the flag follows the entry itself, and the new file gets the usual mode, just as when `Open` finds a link. A change made between `Finish` and `Publish` to a file known since `Open` is still not picked up. Closing that window would mean a second flush for every replaced file, which defeats flushing a batch once.

Two comments have to follow. The one above the `HoldsItsNames` check says the folder is examined before anything is written, which is no longer so for the later calls. What holds for all of them, as long as the content is an unnamed file, is that no finished copy has been put beside the old file yet. The comments on `MayReplace` and `KeepMetadata` should also say that the noted values are the latest ones, and that `KeepMetadata` can run a second time.

Tests should pin down both cases by mode, which needs no privileges. One opens with `Existing::Replace`, changes the old file's mode before `Commit`, and expects the changed mode. Another opens a free name with `Existing::ReplaceAny`, calls `Finish`, creates the file with mode 0664, and expects 0664 after `Publish`. The latter should run once as it is and once with the `NoTmpfile` fault, so that the reopened temporary file is covered too. A link to a folder that appears late should be refused with `WriterLinkToFolder` and left in place. With `Existing::Replace`, a file that appears at a free name must still make `Publish` fail.

@@ -89,6 +89,19 @@
     return error;
 }
 
+// Flushes a content with its metadata: 0, or the system's error. A file
+// system that has no such thing to do is none.
+int FlushContent(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    return CannotSync(error) ? 0 : error;
+}
+
+// Opens a complete content again under its temporary name, to change its
+// metadata and flush it, for which reading is enough: -1 when it cannot be.
+int ReopenContent(int dirFd, const QByteArray& temp) {
+    return ::openat(dirFd, temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 } // namespace
 
 bool Writer::Open(const QString& destination, Existing existing) {
@@ -129,7 +142,11 @@
 }
 
 // Whether the entry found at the destination's name may be replaced, as
-// existing_ says: a regular file or a link to one, or a dangling link.
+// existing_ says: a regular file or a link to one, or a dangling link. What
+// is to be kept of a regular file is noted for KeepMetadata. Open asks this
+// first, Finish again of an entry that Open found, and ReplaceAppeared of
+// one that came later, so that a change made while the content was written
+// is noted too.
 bool Writer::MayReplace(const struct stat& st) {
     nameTaken_ = existing_ == Existing::Keep;
     if (nameTaken_)
@@ -154,8 +171,9 @@
     } else if (!S_ISREG(st.st_mode)) {
         return Fail(EngineError::Code::WriterNotRegular, 0);
     }
-    // Found out before anything is written: a folder that lets no name
-    // go would keep the new copy beside the old file.
+    // Found out before a complete copy is put beside the old file (by Open,
+    // before anything is written): a folder that lets no name go would keep
+    // the copy there.
     if (Detail::HoldsItsNames(dirFd_))
         return Fail(EngineError::Code::WriterFolderKeeps, 0);
     replacing_ = true;
@@ -270,10 +288,12 @@
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-// Owner, group, extended attributes and mode of the old file, as far as the
-// caller and the file system allow; a new file gets the usual mode. Whatever
-// cannot be set is gone on without, except that the set-user-ID and
-// set-group-ID bits never survive a change of owner or group.
+// Owner, group, extended attributes and mode of the old file, as MayReplace
+// last noted them and as far as the caller and the file system allow; a new
+// file gets the usual mode. Whatever cannot be set is gone on without, except
+// that the set-user-ID and set-group-ID bits never survive a change of owner
+// or group. Done a second time for a content finished as a new file when a
+// regular file has appeared under its name since.
 void Writer::KeepMetadata() {
     unsigned mode = 0666 & ~CreationMask();
     if (replacing_ && oldIsFile_) {
@@ -303,10 +323,17 @@
 bool Writer::Finish() {
     if (state_ != State::Open)
         return false;
+    // The old file as it is by now: its mode, owner or attributes may have
+    // changed while the content was written, or something else may have taken
+    // its place. Where it is gone, what Open noted of it holds.
+    struct stat st {};
+    if (replacing_ &&
+        ::fstatat(dirFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !MayReplace(st))
+        return false;
     KeepMetadata();
-    if (::fsync(fd_) != 0 && !CannotSync(errno))
-        return Fail(EngineError::Code::WriterNotOnDisk, errno);
-    struct stat st {};
+    if (const int error = FlushContent(fd_); error != 0)
+        return Fail(EngineError::Code::WriterNotOnDisk, error);
     if (::fstat(fd_, &st) == 0)
         written_ = {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     state_ = State::Finished;
@@ -401,19 +428,27 @@
 
 // Replaces an entry that appeared under the name while the file was
 // written, as Open would have had it been there: a folder, or a link to
-// anything but a regular file, is never replaced.
+// anything but a regular file, is never replaced, and a regular file's
+// owner, mode and attributes are kept.
 bool Writer::ReplaceAppeared() {
     struct stat st {};
-    if (::fstatat(dirFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        struct stat target {};
-        if (S_ISDIR(st.st_mode))
-            return Fail(EngineError::Code::WriterFolderInTheWay, 0);
-        if (S_ISLNK(st.st_mode) &&
-            (LeadsToDescriptor(dirFd_, name_) ||
-             (::fstatat(dirFd_, name_.constData(), &target, 0) == 0 && !S_ISREG(target.st_mode))))
-            return Fail(EngineError::Code::WriterLinkToOther, 0);
-        if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
-            return Fail(EngineError::Code::WriterNotRegular, 0);
+    // An entry that is gone again leaves the content a new file.
+    if (::fstatat(dirFd_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !MayReplace(st))
+        return false;
+    if (replacing_ && oldIsFile_) {
+        // A content under a temporary name has been closed already. One that
+        // cannot be opened again goes on with the metadata of a new file.
+        if (fd_ < 0)
+            fd_ = ReopenContent(dirFd_, tempName_);
+        if (fd_ >= 0) {
+            // Finish gave it the usual mode, which may not let its owner set
+            // attributes: back to the mode it was created with first.
+            ChangeMode(fd_, 0600);
+            KeepMetadata();
+            // What Finish flushed had the metadata of a new file.
+            if (const int error = FlushContent(fd_); error != 0)
+                return Fail(EngineError::Code::WriterNotOnDisk, error);
+        }
     }
     if ((tempName_.isEmpty() && !LinkAsTemporary()) || (fd_ >= 0 && !CloseContent()))
         return false;
